The relay server lets an operator set how many connections it serves, but not how much data may wait for a slow connection before its senders are paused. That amount and the level at which the senders resume are fixed at their built-in values, so neither a small machine nor a fast link with long delays can be tuned for. Please add `--queue-high` and `--queue-low`, both in KiB. Giving only `--queue-high` should pick a sensible resume level, and a resume level not below the pause level should be refused with a clear message. Without these options the server keeps its present limits.

The relay holds outgoing bytes for each connection, and `CoreLimits` carries two thresholds for them. Above `highWaterBytes` the senders that fill a connection are paused, and they resume once it has drained to `lowWaterBytes`. The defaults are 256 KiB and 64 KiB. `main` builds a `ServerOptions`, fills in host and port and then sets only `options.limits.maxConnections`. The two thresholds therefore always keep their defaults, although `RelayServer` receives them in the same structure.

This matters because the thresholds and the connection count together decide how much memory the queues can need. With the default of 16384 connections, queues filled to 256 KiB each come to 4 GiB. An operator on a small machine can only lower `--max-connections`, which turns clients away instead of making the queues shorter. In the other direction, a link with high bandwidth and long delay may want more than 256 KiB in flight, and today that means rebuilding the program.

I add two options and not one, because the distance between the thresholds decides how often senders stop and start. Most people will only care about the upper one, though. If `--queue-high` alone left the lower threshold at 64 KiB, then `--queue-high 32` would be an impossible pair, and the user would have to learn about the second option just to use the first. So the resume level becomes a quarter of the given upper value, which is the ratio of the present defaults. `--queue-low` overrides that quarter when it is given.

Both variables start at 0, meaning that the option was not given. The range checks reject an explicit 0, so the marker cannot collide with user input. When both are 0, `setQueueLimits` assigns nothing, so the limits stay exactly as `CoreLimits` defines them, even if someone changes those defaults later. The help text for `--queue-high` also derives its default from `CoreLimits`, so that number is not written a second time.

The lower bound for `--queue-high` is 16 KiB. One largest frame is 12 header bytes plus a payload of at most 8250 bytes, so an empty queue can always take a whole message without passing the threshold. A smaller value would probably still work, but every large message would pause its sender. The upper bound of 1048576 KiB is 1 GiB, which catches a value typed in bytes by mistake, such as 2097152. `--queue-low` starts at 1 KiB, so the resume level never depends on how the core treats a threshold of zero.

The range checks look at one option at a time, so the relation between the two needs its own check after parsing. I put it next to the `maxConnections` assignment and let it print an error and return 2, as the malformed `--listen` case just above does. Equal values are refused as well, since they leave no gap between pausing and resuming. The pair can only be wrong when `--queue-low` was given, because a quarter of the upper value is always below it. Both numbers in the message are therefore whole KiB, and dividing the byte counts by 1024 loses nothing.

Two examples show the difference. Today `--queue-high 1024` is not a declared option, so argument parsing fails. With the change, `highWaterBytes` becomes 1048576 and `lowWaterBytes` becomes 262144. `--queue-low 300` on its own also fails today as an unknown option. With the change it passes the range check, gives 307200 bytes against the default 262144, and ends with exit code 2 and a message that 300 KiB is not below 256 KiB.

A test has to run the program itself, because the helper sits in the anonymous namespace. It should pin down that a run with neither option still prints its address first, that `--queue-high 32` alone starts, and that `--queue-high 64 --queue-low 64` exits with 2. It should also check that `--queue-high 8` and `--queue-low 0` fail in argument parsing. If the server's options are described in the documentation, the two new ones belong there too, which still has to be checked.

@@ -39,6 +39,23 @@
     }
 }
 
+constexpr std::size_t kKiB = 1024;
+// The smallest --queue-high still holds one frame of the largest size (a little over 8 KiB).
+constexpr std::size_t kMinQueueHighKiB = 16;
+constexpr std::size_t kMaxQueueKiB = 1024 * 1024;
+
+// Applies --queue-high and --queue-low (0: not given). A high mark given alone brings a low
+// mark of a quarter of it, the ratio of the defaults. False when the low mark is not below the
+// high one.
+bool setQueueLimits(std::size_t highKiB, std::size_t lowKiB, lumivo::relay::CoreLimits& limits) {
+    if (highKiB != 0) {
+        limits.highWaterBytes = highKiB * kKiB;
+        limits.lowWaterBytes = limits.highWaterBytes / 4;
+    }
+    if (lowKiB != 0) limits.lowWaterBytes = lowKiB * kKiB;
+    return limits.lowWaterBytes < limits.highWaterBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +72,22 @@
     std::string listen = "127.0.0.1:5200";
     std::string usersFile;
     std::size_t maxConnections = lumivo::relay::CoreLimits{}.maxConnections;
+    std::size_t queueHighKiB = 0; // 0: not given
+    std::size_t queueLowKiB = 0;  // 0: not given
     app.add_option("--listen", listen, "address:port to listen on (port 0: any free port)")
         ->capture_default_str();
     app.add_option("--users", usersFile, "users file (see docs/relay-protocol.md)")->required();
     app.add_option("--max-connections", maxConnections, "connections served at once")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+    app.add_option("--queue-high", queueHighKiB,
+                   "KiB waiting for one connection above which its senders pause (default: " +
+                       std::to_string(lumivo::relay::CoreLimits{}.highWaterBytes / kKiB) + ")")
+        ->check(CLI::Range(kMinQueueHighKiB, kMaxQueueKiB));
+    app.add_option("--queue-low", queueLowKiB,
+                   "KiB still waiting at which paused senders resume "
+                   "(default: a quarter of --queue-high)")
+        ->check(CLI::Range(std::size_t{1}, kMaxQueueKiB));
     CLI11_PARSE(app, argc, argv);
 
     lumivo::relay::ServerOptions options;
@@ -69,6 +96,12 @@
         return 2;
     }
     options.limits.maxConnections = maxConnections;
+    if (!setQueueLimits(queueHighKiB, queueLowKiB, options.limits)) {
+        std::cerr << "error: --queue-low must be below --queue-high ("
+                  << options.limits.lowWaterBytes / kKiB << " KiB is not below "
+                  << options.limits.highWaterBytes / kKiB << " KiB)\n";
+        return 2;
+    }
     lumivo::relay::UserTable users;
     if (lumivo::Status s = lumivo::relay::UserTable::load(usersFile, users); !s) {
         std::cerr << "error: " << s.error << "\n";
